ReadPlainFile and WritePlainFileReplacing each carry their own copy of the loop that repeats a partial transfer until the requested size is reached. The rules for a call interrupted by a signal, for a call that moves no bytes and for advancing the count are therefore written twice, and a correction to one copy can easily miss the other. These rules should be stated once and used for both directions. Callers must notice nothing: byte counts, the -1 results and the errno left after a failed write stay as they are today.

ReadPlainFile and WritePlainFileReplacing both open a descriptor and then run a loop with the same body. Each starts a count at zero, asks the system for the remaining bytes, retries when the call fails with EINTR, stops when the result is zero or negative, and otherwise adds the result to the count. The only real differences are the system call, the constness of the buffer and the name of the local variable, got in one and put in the other.

The duplication matters because these few lines hold all the subtle rules of a POSIX transfer. A short result is normal and must lead to another call, EINTR is no failure, and a zero result must end the loop or it could spin forever. Someone who changes one of these rules in the read path has to remember that the write path has its own copy. Nothing in either function points to the other.

I move the loop into a small function template, TransferAll, in the unnamed namespace. It takes the size and a callable that receives an offset and a length, and it returns the count reached. ReadPlainFile passes a lambda around read and WritePlainFileReplacing passes one around write. Each lambda keeps its own cast, so the read side still writes through a char pointer and the write side still reads through a const char pointer. No const_cast is needed to make the two fit.

Passing read and write themselves as function arguments would be shorter, but some C libraries declare them with fortified inline wrappers, and taking the address of such a function can be refused or can bypass the check. A lambda makes an ordinary call and avoids that question. A flag that chooses between the two calls inside one function would need a single buffer type for both, and that would bring back the const_cast. I also leave opening, closing and error reporting in the two public functions, because they differ: a read reports a partial count, while a write turns a shortfall into an error.

The delicate point is errno. After the write loop, a count that differs from size makes the function take errno, or EIO when errno is zero. TransferAll must therefore return without doing anything that could overwrite errno after the failing call. Its path from the break to the return only hands back an integer, and the lambdas capture just a descriptor and a pointer, so no cleanup runs in between. I say in the comment on TransferAll that errno stays as the last call left it, since the writer depends on that.

Take a read with size 10 where the first call returns 4, the second fails with EINTR and the third returns 6. The present loop goes from 0 to 4, retries at offset 4 with length 6, and ends at 10. TransferAll passes the same offsets and lengths to the lambda and also returns 10. Now take a write of 10 bytes where the first call returns 4 and the next fails with ENOSPC. Both forms stop with done equal to 4, and error becomes ENOSPC.

The boundary cases keep their results as well. With a size of zero the loop is not entered and the count is zero, so a read returns 0 and a write goes on to fsync with no error. A file shorter than the buffer ends the read with the shorter count. The comment above ReadPlainFile speaks of ending "the loop", which no longer stands in that function, so I reword it to describe the returned count instead. The stopping rules themselves move to the comment on TransferAll.

Since the behaviour is meant to be identical, tests should pin the visible results rather than the helper. Useful ones are a write followed by a read that returns the same bytes, a read with a buffer larger than the file that returns the file's length, and a read of a missing file that returns -1. Interrupted and partial calls are hard to provoke with ordinary local files, so those paths probably rest on review. Having them in one place makes that review easier.

@@ -56,6 +56,22 @@
     return ok;
 }
 
+// Calls transfer(offset, length) for the bytes still to go until size bytes are through, and
+// returns the count reached. A call interrupted by a signal is made again; a call that moves
+// nothing or fails otherwise ends the loop, with errno as that call left it.
+template <typename Transfer>
+int64_t TransferAll(int64_t size, Transfer transfer)
+{
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, static_cast<size_t>(size - done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool ToNativePath(const char* sjisPath, std::string& nativePath)
@@ -82,21 +98,17 @@
     return out;
 }
 
-// End of file and a read error both end the loop with the count so far; -1 means the path or the
-// opening failed.
+// The count falls short of size at the end of the file or after a read error; -1 means the path or
+// the opening failed.
 int64_t ReadPlainFile(const char* path, void* buffer, int64_t size)
 {
     std::string native;
     if (!ToNativePath(path, native)) return -1;
     const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int64_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-    }
+    const int64_t done = TransferAll(size, [fd, buffer](int64_t offset, size_t length) {
+        return read(fd, static_cast<char*>(buffer) + offset, length);
+    });
     close(fd);
     return done;
 }
@@ -111,13 +123,9 @@
     const std::string temporary = native + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    int64_t done = 0;
-    while (done < size) {
-        const ssize_t put = write(fd, static_cast<const char*>(data) + done, static_cast<size_t>(size - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += put;
-    }
+    const int64_t done = TransferAll(size, [fd, data](int64_t offset, size_t length) {
+        return write(fd, static_cast<const char*>(data) + offset, length);
+    });
     int error = done == size ? 0 : (errno ? errno : EIO);
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete contents.
